The box playback tests mostly count points and seldom look at them. The test with an overstated point count and the test that mixes a session with other traffic both pass if a frame has the right number of wrong or misplaced points. The comparison with the live receiver covers only frames that fit in one datagram, and no case cuts a datagram off inside a point. Please have these tests check the points themselves, in order. Add cases for a frame spread over several datagrams, compared with the live receiver, and for a datagram cut inside its last point.

The box tests exist to show that playback gives the points the box sent, but two of them stop at the number of points. CountBeyondThePacketReadsOnlyWholePoints overwrites byte 5 with 200 and then asks only that there are 2 frames and that the first holds 2 points. ASessionAmongOtherTrafficPlaysItsOwnFrames compares the sizes of the frames played alone and among other traffic, then compares those sizes with 12 and 0. Neither test looks at a coordinate or an intensity.

A count is a weak witness for a parser that assembles frames. In the session test, datagram k carries four points whose x is k, whose y runs from 0 to 3 and whose intensity byte is k * 4 + j. Suppose a fault read the third datagram twice and skipped the first. The first frame would still hold 12 points, so the present checks would pass, although its first point would have x 1 where the box sent 0.

One test does compare values. TakesWhatTheLiveReceiverTakes walks over x, y, z and the intensity of every point and holds them against the live receiver. However, it makes a new receiver and a new PlaybackProc for each datagram, and each of those datagrams carries BOX_FRAME_END. The comparison therefore never covers points kept from one datagram to the next, and joining datagrams is half of what both sides do.

The value comparison I need already exists inside that test's loop, so I move it into a helper, expectPoints, and call it from every place that should check points. It keeps the size assertion, the copying out of packed fields and the four compared fields. It also names the point and the axis in a failure message, because a bare pair of floats says little once a frame holds twelve points.

The test utilities also declare expect_same_point, which compares every field of two points. I stay with x, y, z and the intensity. Those are the fields the box decoder writes, and they are what the live comparison checks today. Using the wider comparison would quietly change what that existing test demands, and this change does not need that.

For the expected values, the session and overstated-count tests need a reference that does not come from the frame assembly. I take it from box_append_points, applied to the datagrams of one frame in turn, through a small helper called decoded. The alternative is to write out literals for every point. That would repeat in the tests how a packet field becomes a point field, while the question here is whether the right points arrive in the right frame and order.

This choice has a limit. The header describes that decoder as the one behind both the live receiver and playback, so a fault inside the decoder would appear on both sides of the comparison. The new checks pin down selection, clamping and assembly. They do not pin down the decoding of a single float, and the present live comparison has the same limit.

For the overstated count, I decode the packet while its byte 5 still says 2 and only then write 200 into it. The old check accepts any two points. The new one requires the two that the packet gave under its true count, so the result has to be independent of the false count. The size check stays as it is, because it says plainly what the case is about.

That test's name promises whole points only, yet its packet ends exactly where its second point ends, so there is never a fragment to reject. I add a case with a three-point packet cut inside its third point, leaving 1, 8 or 12 bytes of it. The last value is the interesting one, because 12 bytes hold all three coordinates and lack only the intensity byte. A parser that looked only for coordinates would accept that point and read its intensity past the end.

With 12 bytes left over, the datagram is 54 + 26 + 12 = 92 bytes long, and its byte 5 announces 3 points. The 38 bytes after the header hold two whole 13-byte points, so the expected frame is the one a two-point packet gives. I size the cut from BOX_HEADER_SIZE and BOX_POINT_SIZE, so the arithmetic follows the layout instead of repeating its numbers. Nothing in the present tests would notice if this division rounded up.

For frames in several datagrams, I add a case in which three datagrams carry 1, 2 and 3 points and only the last has the frame flag. Unequal sizes make a swapped, repeated or dropped datagram easier to see than equal ones would. The live receiver must post exactly one frame of 6 points. Playback must return 1, emit that frame with the same points, and then emit its empty final frame. Asserting the live side's size first prevents two empty results from agreeing with each other.

Feeding the live receiver now happens in two tests, so it becomes a helper, liveFramesOf, which takes a list of datagrams and returns the posted frames. The existing test passes it a list of one and gets what it gets today. Inside the helper, the vector of frames is declared before the receiver, so the receiver is destroyed first and its connected lambda never refers to a vector that is already gone.

The session test keeps its count checks and gains the values. The six datagrams split into two groups of three, and a third, empty entry stands for the final frame. I assert that the number of frames equals the number of expected entries before indexing, because a parser that emitted too many frames should fail the test rather than read past the vector. Both the session played alone and the mixed one are checked against what was sent, since comparing them only with each other would let a fault common to both pass.

I considered also running the mixed traffic through the live receiver as one long session. I leave that out, because it would test how the receiver treats replies and zone postings between points, and that subject probably belongs with the receiver's own tests. Here the live receiver serves as a reference for playback, and one frame spread over three datagrams covers the joining that was missing. No existing check is removed or loosened, and the program itself does not change.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// A played frame holds the points wanted, in their order: the fields the box's decoder writes.
+void expectPoints(const PointFrame &got, const std::vector<UserPointData> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Copied out: the points are packed, and a reference to a field is misaligned.
+        const float g[3] = {got[i].x, got[i].y, got[i].z}, w[3] = {want[i].x, want[i].y, want[i].z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g[k], w[k]) << "point " << i << ", axis " << k;
+        const uint16_t gi = got[i].intensity, wi = want[i].intensity;
+        EXPECT_EQ(gi, wi) << "point " << i;
+    }
+}
+
+// The points of one frame's datagrams, decoded one after the other.
+std::vector<UserPointData> decoded(const std::vector<Bytes> &datagrams)
+{
+    std::vector<UserPointData> points;
+    for (const Bytes &d : datagrams)
+        box_append_points(d.data(), d.size(), points);
+    return points;
+}
+
+// The frames of a live receiver handed the datagrams as its loop hands them, on this thread.
+std::vector<std::vector<UserPointData>> liveFramesOf(const std::vector<Bytes> &datagrams)
+{
+    std::vector<std::vector<UserPointData>> frames;
+    RecvBoxDataProc live;
+    QObject::connect(&live, &RecvBoxDataProc::sig_framedata,
+                     [&frames](const std::vector<UserPointData> &f, int) { frames.push_back(f); });
+    for (const Bytes &d : datagrams)
+        live.ParseDatagram(d.data(), d.size());
+    return frames;
+}
+
 TEST(BoxParser, EmptyFrameEndIsAFrame)
 {
     PlaybackProc proc;
@@ -26,12 +61,31 @@
 TEST(BoxParser, CountBeyondThePacketReadsOnlyWholePoints)
 {
     auto packet = make_box_packet({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2);
+    const std::vector<UserPointData> sent = decoded({packet});
     packet[5] = 200;
     PlaybackProc proc;
     PlaybackRecorder rec(proc);
     proc.parse_data_box(to_list({packet}));
     ASSERT_EQ(rec.frames.size(), 2u);
     EXPECT_EQ(rec.frames[0].points.size(), 2u);
+    expectPoints(rec.frames[0].points, sent);
+}
+
+// A datagram cut off inside its last point gives the points before it, however much of the cut
+// one is there (12 bytes of it hold the coordinates and lack the intensity).
+TEST(BoxParser, APointCutOffIsLeftOut)
+{
+    const Bytes two = make_box_packet({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2);
+    const Bytes three = make_box_packet({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 2);
+    for (size_t tail : {size_t(1), size_t(8), BOX_POINT_SIZE - 1}) {
+        SCOPED_TRACE(tail);
+        const Bytes cut(three.begin(), three.begin() + BOX_HEADER_SIZE + 2 * BOX_POINT_SIZE + tail);
+        PlaybackProc proc;
+        PlaybackRecorder rec(proc);
+        EXPECT_EQ(proc.parse_data_box(to_list({cut})), 1);
+        ASSERT_EQ(rec.frames.size(), 2u);
+        expectPoints(rec.frames[0].points, decoded({two}));
+    }
 }
 
 // Datagrams that reach the box's port, or a capture of a box session: the box's own points
@@ -95,34 +149,41 @@
             << "read without the magic, the datagram makes points";
         ASSERT_EQ(d.bytes[BOX_FRAME_FLAG_AT], BOX_FRAME_END);
 
-        // The live receiver handed the datagram as its loop hands it one, on this thread.
-        RecvBoxDataProc live;
-        std::vector<std::vector<UserPointData>> liveFrames;
-        QObject::connect(&live, &RecvBoxDataProc::sig_framedata,
-                         [&liveFrames](const std::vector<UserPointData> &f, int) { liveFrames.push_back(f); });
-        live.ParseDatagram(d.bytes.data(), d.bytes.size());
+        const std::vector<std::vector<UserPointData>> liveFrames = liveFramesOf({d.bytes});
         PlaybackProc proc;
         PlaybackRecorder rec(proc);
         const int frames = proc.parse_data_box(to_list({d.bytes}));
         ASSERT_EQ(frames, int(liveFrames.size()));
         ASSERT_EQ(rec.frames.size(), size_t(frames) + 1);
         EXPECT_TRUE(rec.frames.back().points.empty());
-        for (size_t f = 0; f < size_t(frames); ++f) {
-            const std::vector<UserPointData> &want = liveFrames[f];
-            const PointFrame &got = rec.frames[f].points;
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                // Copied out: the points are packed, and a reference to a field is misaligned.
-                const float g[3] = {got[i].x, got[i].y, got[i].z}, w[3] = {want[i].x, want[i].y, want[i].z};
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(g[k], w[k]);
-                const uint16_t gi = got[i].intensity, wi = want[i].intensity;
-                EXPECT_EQ(gi, wi);
-            }
-        }
+        for (size_t f = 0; f < size_t(frames); ++f)
+            expectPoints(rec.frames[f].points, liveFrames[f]);
         const bool theBoxs = box_is_lhab(d.bytes.data(), d.bytes.size());
         EXPECT_EQ(frames, theBoxs ? 1 : 0);
     }
+}
+
+// A frame sent in several datagrams, the frame flag on the last alone: playback joins them into
+// the live receiver's frame, every point in its place.
+TEST(BoxParser, JoinsTheDatagramsOfAFrameAsTheLiveReceiverDoes)
+{
+    std::vector<Bytes> datagrams;
+    for (int k = 0; k < 3; ++k) {
+        LhabSpec s;
+        for (int j = 0; j <= k; ++j) // 1, 2 and 3 points
+            s.points.push_back({float(k) + 0.5f, float(j), 0.25f, uint8_t(10 * k + j)});
+        s.frame_flag = k == 2 ? BOX_FRAME_END : 0;
+        datagrams.push_back(make_lhab(s));
+    }
+    const std::vector<std::vector<UserPointData>> liveFrames = liveFramesOf(datagrams);
+    ASSERT_EQ(liveFrames.size(), 1u);
+    ASSERT_EQ(liveFrames[0].size(), 6u);
+    PlaybackProc proc;
+    PlaybackRecorder rec(proc);
+    EXPECT_EQ(proc.parse_data_box(to_list(datagrams)), 1);
+    ASSERT_EQ(rec.frames.size(), 2u);
+    expectPoints(rec.frames[0].points, liveFrames[0]);
+    EXPECT_TRUE(rec.frames[1].points.empty());
 }
 
 // A box session captured with everything else on its port plays its own frames alone, each
@@ -149,9 +210,16 @@
     PlaybackRecorder among(other);
     EXPECT_EQ(other.parse_data_box(to_list(mixed)), 2);
     ASSERT_EQ(among.frames.size(), alone.frames.size());
+    // What was sent, frame by frame: three datagrams each, then the final frame without points.
+    const std::vector<Bytes> first(session.begin(), session.begin() + 3), second(session.begin() + 3, session.end());
+    const std::vector<std::vector<UserPointData>> sent = {decoded(first), decoded(second), {}};
+    ASSERT_EQ(alone.frames.size(), sent.size());
     for (size_t f = 0; f < alone.frames.size(); ++f) {
         EXPECT_EQ(among.frames[f].points.size(), alone.frames[f].points.size()) << "frame " << f;
         EXPECT_EQ(among.frames[f].points.size(), f < 2 ? 12u : 0u) << "frame " << f;
+        SCOPED_TRACE(f);
+        expectPoints(alone.frames[f].points, sent[f]);
+        expectPoints(among.frames[f].points, sent[f]);
     }
 }
 
